A PNG picture loaded from a memory block or from the archive only decodes when its name carries an extension, because the name is all that selects the format. An archive request such as "logo" already finds an entry stored as "logo.png", yet the texture then fails to load. Let both ways of loading accept a PNG whose name has no extension, including a memory block given no name at all. The texture should still be known by the name the caller gave, and names with an extension must load as they do today.

MakeTextureFromAddress and LoadTextureFromPacker both hand the name they receive straight to a temporary C3DTextureRaw, and that object picks the decoder from the name's extension. The bytes of the picture play no part in the choice. A name without an extension therefore leaves the decoder with nothing to go on, even when the data is a perfectly good PNG. The decode then most likely returns a negative value, and the caller gets ERR_FAILED from CreateFromPicture.

The archive makes this more than a theoretical gap. LookupEntry compares only as many characters as the request has, so a request for "logo" is answered by a stored "logo.png". The record keeps the name as requested, so m_szEntryName is "logo" and the stored extension is lost. The lookup succeeds, the file stands at the right data, and the load still fails on the name alone.

A PNG announces itself in its first eight bytes, so both loaders can recognise it without help from the name. I limit this to PNG because its signature is long and fixed, and because it is the one format C3DTextureRaw also writes. I expect that class to read ".png" as well, which is worth confirming before relying on this. Other formats could follow, but some have no signature at the start, and a guess there would be weaker than the present clean failure.

The signature is consulted only when the name has no extension. If it overrode a given extension, a block named "logo.tga" that holds PNG data would begin to load, and that changes the result for a name that already states its format. Keeping the extension in charge means such names reach the decoder exactly as they do now.

Deciding that a name has no extension needs some care. GetFileExtension returns the last dot of the whole path and everything after it, so for "pics.old\logo" it gives ".old\logo", which is not empty. I therefore take GetFileName first, which gives "logo", and ask for the extension of that. A null name passes through both helpers safely and ends as an empty extension, so an unnamed memory block qualifies too. A name ending in a bare dot, such as "logo.", has the extension "." and is left alone.

Once a PNG is recognised, the decoder has to be told, and its interface offers only the name for that. I build a second name with ".png" at the end and pass it to the decoder alone. The buffer holds MAX_PATH_CHARS units, which is 260. The name is copied with a capacity of 256, so at most 255 characters of it are kept, and the four characters of ".png" plus the terminator always fit. Cutting a very long name costs nothing but some text in a message, whereas cutting the extension would defeat the purpose.

The texture itself must not pick up the added extension. CreateFromPicture receives the name that Create stores, and other parts of the program use resource names to find textures again. Both loaders therefore keep passing the caller's own name there. A texture requested as "logo" goes on to Create as "logo", not "logo.png", and I say so in a comment above CreateFromPicture because the two names can now differ.

For the archive I have to look at the data without consuming it, since C3DTextureRaw decodes from the file's current position. The check records the position with ftell, reads eight bytes and seeks back. If the entry starts at position 4096, the read moves the file to 4104 and the seek returns it to 4096 before decoding begins. An entry whose m_dwEntrySize is below eight is not read at all, so the check never runs into the next entry. A record without an open file is also turned away, and then the original record goes to the decoder as it does today.

I do not write the longer name into the caller's PackerFile. That record belongs to the caller, and its m_szEntryName is also the name handed to CreateFromPicture. A local copy carries the changed name instead. It shares the same m_pFile, so the restored position applies to it as well, and the base offset and entry size come along unchanged.

Take a valid 200-byte PNG in memory with the name "logo". Today the decoder is given "logo", finds no extension and probably refuses it. With the change the extension is empty and the eight bytes match, so the decoder is given "logo.png" while CreateFromPicture still gets "logo". If the same block is passed with a size of 7, the signature test is false, the decoder is given "logo" again, and the outcome is the present one.

Tests should load a small PNG from memory as "logo", under a folder with a dot in its name, and with a null name, and check that the stored name in the first case is "logo". An archive test should request "logo" against a stored "logo.png", and check both the loaded texture and that the caller's m_szEntryName is untouched. Two negative cases complete the picture: data without the signature under a bare name still fails, and a block shorter than eight bytes fails without being read past its end.

@@ -3,14 +3,58 @@
  * loading of pictures. The three loaders decode into a temporary C3DTextureRaw and meet in
  * CreateFromPicture, which calls the virtual Release and Create. The device operations here do
  * nothing or report failure until a renderer overrides them.
+ *
+ * A PNG picture in memory or in the archive may go by a name without an extension: its first bytes
+ * then choose the format.
  */
 #include "engine/render/3DTexture.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
+#include "core/PackerFile.h"
 #include "core/WideString.h"
 #include "core/WorldData.h"
 #include "engine/media/3DTextureRaw.h"
+
+namespace {
+
+// The eight bytes every PNG file starts with.
+constexpr uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr char16_t PNG_EXTENSION[] = u".png";
+
+// Looks at the file-name part only, so that a dot in a folder's name does not count. True for null.
+bool LacksExtension(const char16_t* name) { return *GetFileExtension(GetFileName(name)) == 0; }
+
+bool IsPng(const void* block, size_t size)
+{
+    return block && size >= sizeof PNG_SIGNATURE && std::memcmp(block, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0;
+}
+
+// The same test for the entry at the archive's current position, which is restored afterwards.
+bool IsPngEntry(const PackerFile& entry)
+{
+    uint8_t start[sizeof PNG_SIGNATURE];
+    if (!entry.m_pFile || entry.m_dwEntrySize < sizeof start)
+        return false;
+    const long position = std::ftell(entry.m_pFile);
+    if (position < 0)
+        return false;
+    const size_t count = std::fread(start, 1, sizeof start, entry.m_pFile);
+    if (std::fseek(entry.m_pFile, position, SEEK_SET) != 0)
+        return false;
+    return IsPng(start, count);
+}
+
+// Writes the name followed by ".png"; a name too long for both is cut, never the extension.
+void AppendPngExtension(char16_t (&dst)[MAX_PATH_CHARS], const char16_t* name)
+{
+    StrCopyW(dst, MAX_PATH_CHARS - StrLenW(PNG_EXTENSION), name ? name : u"");
+    StrCatW(dst, MAX_PATH_CHARS, PNG_EXTENSION);
+}
+
+} // namespace
 
 const char16_t* ResourceName(const WorldData* worldData, const char16_t* path)
 {
@@ -64,6 +108,8 @@
     return 0;
 }
 
+// The name is the one the caller asked for, even when the picture was decoded under a name with an
+// extension added.
 RESULT C3DTexture::CreateFromPicture(C3DTextureRaw* picture, RESULT decoded, const char16_t* name)
 {
     RESULT result = ERR_FAILED;
@@ -77,7 +123,13 @@
 RESULT C3DTexture::MakeTextureFromAddress(const void* address, uint32_t size, const char16_t* name)
 {
     C3DTextureRaw picture(m_pWorldData);
-    const RESULT decoded = picture.MakeTextureFromAddress(address, size, name);
+    const char16_t* decodeName = name;
+    char16_t pngName[MAX_PATH_CHARS];
+    if (LacksExtension(name) && IsPng(address, size)) {
+        AppendPngExtension(pngName, name);
+        decodeName = pngName;
+    }
+    const RESULT decoded = picture.MakeTextureFromAddress(address, size, decodeName);
     return CreateFromPicture(&picture, decoded, name);
 }
 
@@ -86,7 +138,14 @@
     if (!packerEntry)
         return ERR_FAILED;
     C3DTextureRaw picture(m_pWorldData);
-    const RESULT decoded = picture.LoadTextureFromPacker(packerEntry);
+    PackerFile* source = packerEntry;
+    PackerFile pngEntry; // a copy, so that the caller's record keeps its name
+    if (LacksExtension(packerEntry->m_szEntryName) && IsPngEntry(*packerEntry)) {
+        pngEntry = *packerEntry;
+        AppendPngExtension(pngEntry.m_szEntryName, packerEntry->m_szEntryName);
+        source = &pngEntry;
+    }
+    const RESULT decoded = picture.LoadTextureFromPacker(source);
     return CreateFromPicture(&picture, decoded, packerEntry->m_szEntryName);
 }
 
